In the ephemeris text file, the columns of a data row move sideways when an earlier cell does not have its usual width. A date whose year does not take four characters moves RA and everything after it. The phase dash of an asteroid or comet is one character wider than other phase cells, so the diameter and the event times stand one place too far right. The filled cells of a row should start at the same columns in these cases too, because the file and its printout are read by column. Rows with usual widths, and unfilled rows, must come out exactly as they do today.

EphemerisText builds a data line by joining nine cells with eight runs of spaces taken from dataRuns. The join lambda adds runs[c - 1] spaces and then cell c, and it never looks at the length of the cell before. The start of a column is therefore the sum of all earlier cell lengths and runs. It is right only while each earlier cell has the length that the runs were chosen for. The comment at the top of the file admits this when it says that the cells are not measured.

Two kinds of cell break that assumption. The first is the date. FormatEphemerisDateTime writes the year with QString::number, which neither pads nor limits it. A year of four digits gives 21 characters, as in "2024-03-05 / 06:00:00", but the year 987 gives 20 and the year -1200 gives 22. DateRecord explicitly allows negative years, so these are legal inputs to the formatter.

The second is the phase. FormatEphemerisPhase returns a dash with three spaces for code 0 and pads a number to 4, but for EphemerisAsteroidCode and above it returns a dash with four spaces. That makes 5 characters in a column that has 4 in the other cases. The run after it is a fixed 2, so the diameter and the three event cells that follow all move right by one.

Take an asteroid row with two decimals and a usual date. The phase starts at offset 59, counting from 0, because the date, RA, DE and magnitude take 21, 12, 13 and 5 characters and the four runs take 2 each. For a planet the phase ends at 63 and two spaces put the diameter at 65. For the asteroid the phase ends at 64 and the same two spaces put the diameter at 66. The heading line is the same string for every block, so under one heading the two bodies do not line up.

One way out is to shorten the asteroid dash to 4 characters. I decide against it, because the header documents that text as the phase cell of an asteroid or comet, and other code receives it from the function. It would also do nothing for the date. Padding the year to four digits has a similar defect: it changes what the date cell says, and it still fails for -1200, which needs five characters. The cells are reasonable as they are; the joining is what ignores their length.

So I make the joining measure them. The new cellWidths gives the expected width of each filled cell for a decimals code, and joinData compares each filled cell but the last with it. A variable named late holds how many characters the line is past its intended column, and it is negative when the line is short. The next run is the planned run less late, and never less than one space, so that two neighbouring cells cannot touch.

The minimum of one space needs a carry. A year such as -12000 gives a date of 23 characters, two over the expected 21. With two decimals the run after the date can give up just one of its two spaces, so RA starts one place late. The remaining character stays in late, and the run after RA gives it up, so DE is back in its column. Without the carry, the whole remainder of the line would stay shifted.

With the year 987 and two decimals, today's line puts RA at offset 22, which is 20 characters plus 2 spaces. In the new code late becomes -1, the run becomes 3, and RA starts at 23, as it does for 2024. With the year -1200, today's RA starts at 24; now late is 1, the run is 1, and RA again starts at 23. For the asteroid phase, late is 1 and the run of 2 becomes 1, so the diameter starts at 65 as it does for a planet.

RA and DE need care because their widths depend on the decimals. RA has six characters for the hours and minutes, then the seconds, then the closing letter, which is 7 plus the width of the seconds; DE has one more for its sign. I take the seconds width from one small function, secondsWidth, which secondsText also uses for its padding. That way the expected width cannot drift from the text that is printed. The decimals rule, which secondsText repeats today, then comes from decimalsOf alone.

The runs keep their values, including the 2, 3 or 5 spaces after RA and DE. When every cell has its expected width, late stays 0 throughout and each run equals the planned one. An ordinary row therefore comes out byte for byte as before, with any of the three decimals codes.

Unfilled rows need a deliberate choice. Today a row of empty cells gives just the runs, which add up to 16 spaces with two decimals. If I treated an empty cell as a short one, the line would become much longer, with trailing spaces out to the last column. I leave an empty cell out of the measurement, so it contributes nothing to late and the unfilled line stays exactly the same.

The heading line keeps its own runs and its plain joining. Its cells are titles supplied in table.heading, and nothing here states what width each title should have, so measuring them would mean inventing numbers. Since the two joins now differ, I give each its own function, joinHeading and joinData, instead of passing a switch to one lambda. The row of 98 dashes is not affected.

The effect for callers is limited to the text from EphemerisText, which is what the ephemeris window saves and also what it prints. The Format functions return the same strings as before, so the cells themselves do not change. I correct the comment at the top of the file, because it would otherwise still say that the cells are not measured, and I add short remarks beside the year and the phase dash to explain why their widths may differ.

A test should build tables whose rows differ in one cell and compare the offsets of the later cells. It should cover the years 987 and -1200 against 2024, and an asteroid phase against a planet's, with the diameter expected at offset 65 in both. It should repeat the comparison for each decimals code, since the expected widths of RA and DE change with it. A year of five digits with a minus sign would pin the carry, with RA one place late and DE in its column. Finally, an ordinary row and an unfilled one should be compared whole against their present text.

@@ -2,9 +2,9 @@
  * Formats the values of an ephemeris into fixed-width cell texts and joins the cells into a text
  * file. The Format functions each return the text of one cell, or of the three event cells, with a
  * dash padded by spaces where there is no value. EphemerisText then places the cells by adding
- * runs of spaces and does not measure them, so a change to a cell's width must be matched in its
- * run tables. Event times come in two forms, Julian days and angles, and each form has its own
- * rounding helpers.
+ * runs of spaces. In a data row a run is made shorter or longer when the cell before it is not as
+ * wide as cellWidths says, so a change to a cell's usual width must be matched there. Event times
+ * come in two forms, Julian days and angles, and each form has its own rounding helpers.
  */
 #include "planning/ephemeris/ephemeristable.h"
 
@@ -35,17 +35,72 @@
 
 QString padLeft(const QString &text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
 
+int decimalsOf(int decimalsCode) { return decimalsCode == 0 ? 2 : decimalsCode == 1 ? 1 : 0; }
+
+// The width counts two digits, the point and the decimals: 5.3 s with two decimals fills 5
+// places as "05.30", with none 2 places as "05".
+int secondsWidth(int decimalsCode)
+{
+    const int decimals = decimalsOf(decimalsCode);
+    return decimals == 0 ? 2 : 3 + decimals;
+}
+
 // Seconds in "00.00", "00.0" or "00".
 QString secondsText(double seconds, int decimalsCode, QChar separator)
 {
-    const int decimals = decimalsCode == 0 ? 2 : decimalsCode == 1 ? 1 : 0;
-    // The width counts two digits, the point and the decimals: 5.3 s with two decimals fills 5
-    // places as "05.30", with none 2 places as "05".
-    const int width = decimals == 0 ? 2 : 3 + decimals;
+    const int width = secondsWidth(decimalsCode);
+    const int decimals = decimalsOf(decimalsCode);
     return withSeparator(QStringLiteral("%1").arg(seconds, width, 'f', decimals, QLatin1Char('0')), separator);
 }
 
-int decimalsOf(int decimalsCode) { return decimalsCode == 0 ? 2 : decimalsCode == 1 ? 1 : 0; }
+using CellTexts = std::array<QString, EphemerisColumnCount>;
+// Run c - 1 stands before cell c, so nine cells need eight runs and nothing follows the last cell.
+using CellRuns = std::array<int, EphemerisColumnCount - 1>;
+
+// The usual widths of the filled cells of a data row, which the runs of joinData are chosen for.
+std::array<int, EphemerisColumnCount> cellWidths(int decimalsCode)
+{
+    // "05h34m" and the closing "s" are 7 characters beside the seconds; DE has its sign besides.
+    const int ra = 7 + secondsWidth(decimalsCode);
+    const int de = ra + 1;
+    // Date with a year of four digits, RA, DE, magnitude, phase, diameter, rise, transit, set.
+    return {21, ra, de, 5, 4, 5, 6, 9, 6};
+}
+
+QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
+
+QString joinHeading(const CellTexts &cells)
+{
+    static constexpr CellRuns runs = {5, 3, 4, 3, 1, 2, 3, 3};
+    QString line = cells[0];
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        line += spaces(runs[c - 1]) + cells[c];
+    return line;
+}
+
+QString joinData(const CellTexts &cells, int decimalsCode)
+{
+    // The runs after RA and DE grow as their texts shrink. RA takes 12 + 2, 11 + 3 or 9 + 5
+    // characters for two, one or no decimals, 14 each time, so the later columns stay in place.
+    const int wide = decimalsCode == 0 ? 2 : decimalsCode == 1 ? 3 : 5;
+    const CellRuns runs = {2, wide, wide, 2, 2, 2, 2, 2};
+    const std::array<int, EphemerisColumnCount> widths = cellWidths(decimalsCode);
+    QString line = cells[0];
+    // How many characters the line is past its column, negative when it is short of it.
+    int late = 0;
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        // An empty cell was not filled and keeps its run as it is.
+        const QString &before = cells[c - 1];
+        if (!before.isEmpty())
+            late += int(before.size()) - widths[c - 1];
+        // One space always parts two cells. What a run cannot take up is left to the next one: a
+        // date 2 characters too wide leaves RA 1 place late and DE in its column.
+        const int run = std::max(1, runs[c - 1] - late);
+        late -= runs[c - 1] - run;
+        line += spaces(run) + cells[c];
+    }
+    return line;
+}
 
 // Rounds half to even (the default floating-point rounding mode).
 double roundHalfEven(double v) { return std::nearbyint(v); }
@@ -155,6 +210,8 @@
     d.Second = roundHalfEven(date.Second);
     d = core::RoundDateTimeSeconds(d, 0);
     const int s = int(d.Second);
+    // The year takes the characters it needs: 987 makes the cell 20 characters wide and -1200
+    // makes it 22, against the usual 21. EphemerisText makes up the difference.
     return QString::number(d.Year) + QLatin1Char('-') + two(d.Month) + QLatin1Char('-') + two(d.Day)
            + QStringLiteral(" / ") + two(d.Hour) + QLatin1Char(':') + two(d.Minute) + QLatin1Char(':') + two(s);
 }
@@ -202,6 +259,8 @@
 {
     if (code >= EphemerisAsteroidCode)
         return QStringLiteral("-    ");
+    // The dash above is one character wider than the other phase cells, 5 against 4. EphemerisText
+    // takes that character off the run after it.
     if (code == 0)
         return QStringLiteral("-   ");
     return padLeft(withSeparator(QString::number(phase, 'f', 2), separator), 4);
@@ -262,20 +321,7 @@
 
 QByteArray EphemerisText(const EphemerisTable &table)
 {
-    static constexpr int headingRuns[8] = {5, 3, 4, 3, 1, 2, 3, 3};
-    // The runs after RA and DE grow as their texts shrink. RA takes 12 + 2, 11 + 3 or 9 + 5
-    // characters for two, one or no decimals, 14 each time, so the later columns stay in place.
-    const int wide = table.decimalsCode == 0 ? 2 : table.decimalsCode == 1 ? 3 : 5;
-    const int dataRuns[8] = {2, wide, wide, 2, 2, 2, 2, 2};
-    auto join = [](const std::array<QString, EphemerisColumnCount> &cells, const int *runs) {
-        QString line = cells[0];
-        // Run c - 1 stands before cell c, so nine cells need eight runs and nothing follows the
-        // last cell.
-        for (int c = 1; c < EphemerisColumnCount; ++c)
-            line += QString(runs[c - 1], QLatin1Char(' ')) + cells[std::size_t(c)];
-        return line;
-    };
-    const QString headingLine = join(table.heading, headingRuns);
+    const QString headingLine = joinHeading(table.heading);
     const QString dashes(98, QLatin1Char('-'));
     QString text;
     bool firstBlock = true;
@@ -289,7 +335,7 @@
             firstBlock = false;
             text += row.name + eol + headingLine + eol + dashes + eol;
         } else {
-            text += join(row.cells, dataRuns) + eol;
+            text += joinData(row.cells, table.decimalsCode) + eol;
         }
     }
     return core::encodeWindows1252(text);
